The console's help says that Ctrl-C, SIGTERM, SIGHUP, SIGQUIT, and q or Esc typed on the terminal stop a run. The stop tests only send SIGINT and type q, so a break in the other ways would go unnoticed. Please cover all of them: the exit status of each signal, an existing file left as it was, and, for q, Esc and Ctrl-C typed on a terminal, no echo and the terminal's modes given back. The results must not depend on signals ignored where the tests are started, and a failed assertion must not leave the program running.

The help text promises more ways to stop a run than the tests try. It names Ctrl-C, SIGTERM, SIGHUP and SIGQUIT, and also q or Esc typed on the terminal. It gives exit status 130 for a stopped run, and 128 plus the signal number for the three other signals. The present tests send SIGINT with `kill` in one case and type q on a pseudo-terminal in the other, and both expect 130.

That leaves real room for a regression. If the program lost its handling of SIGTERM, the default action would kill it, and no test here would fail. The same holds for a key handler that forgets Esc. These are promises to the user, so I want each one exercised by the real program, as SIGINT and q already are.

The two existing tests have the right shape: pace the child until the estimate appears, stop it, wait for its end, then look at what it leaves behind. I therefore turn each into a loop over cases and do not write a new test per signal or key. Every check that now holds for SIGINT then applies to all four signals, and every check that holds for q applies to all three keys. The tests take the names `EachStopSignalStopsTheRun` and `KeysOnTheTerminalStopTheRunAndRestoreTheTerminal`, because the old names would describe only one case each.

For the signals, the expected status is `128 + signal_number`. SIGINT is 2, so it still expects 130, while SIGTERM is 15 and expects 143. `finish` reports 1000 plus the signal number for a child that a signal killed, so a program that simply died of SIGTERM would give 1015 and fail the comparison. This keeps an orderly exit distinct from a death by signal, and I do not want to blur that by accepting both.

The signal loop keeps the earlier file in place for each case. After the stop it must still contain "earlier" and must be the only entry in the directory. The stopped text on stdout is also expected for every signal. `TEXT_STOPPED` is documented as the message for a cancelled run, and the other signals probably reach it by the same cancellation as SIGINT, since the help describes the outcome for all of them together.

On the terminal I type q, Esc and Ctrl-C. The third differs from sending SIGINT with `kill`, because the byte 0x03 goes through the terminal. If the terminal still interprets signal characters, it sends SIGINT to the child, and otherwise the program reads the byte itself. The documented result is 130 either way, so the test does not need to know which one happens.

The echo check needs more care than searching for the key itself. A terminal that echoes control characters normally shows Esc as `^[` and Ctrl-C as `^C`, not as the raw bytes. Searching the screen for a raw 0x1b would be wrong in both directions, because it would miss the visible echo and could also match an escape sequence that the program prints on purpose. Each case therefore carries the text that an echo would produce. For q that is still "q", so the present check stays as strict as it is.

Looping over the signals brings in a dependency on how the tests are started. An ignored signal stays ignored across `exec`, and both `nohup` and shells that run background jobs without job control start programs with some signals ignored. Suppose the tests run under `nohup`. With the present `exec_program`, the child would start with SIGHUP ignored, and a program that respects this would carry on rendering when the test sends SIGHUP. The case would then fail for a reason unrelated to the program's own handling.

I solve this in `exec_program` by setting the four signals to `SIG_DFL` before the `execv`. It runs in the child, so the test process keeps its own dispositions. Doing it there rather than in the signal test means that the terminal cases get the same clean start, and Ctrl-C is a signal case there too. The list of signals is a single constant, `STOP_SIGNALS`, so the reset and the loop cannot drift apart.

The second concern is cleanup. At present `PacedChild` only borrows the process and the descriptor. If `write` to the terminal fails, the assertion leaves the test while the child is still rendering, and nothing ends or reaps it. With a single case per test that is untidy, but with seven runs it would be easier to have a stray process working in a directory that `ScratchDir` is removing.

So `PacedChild` takes ownership of both. Its destructor kills and reaps a child that has not ended, then closes the output descriptor. `finish` records the end in `ended_`, which matters because after a successful `waitpid` the process number may belong to something else and must not be signalled again. SIGKILL also works on a child that is currently stopped by SIGSTOP. Copying is deleted, since two owners would close the same descriptor twice.

The order of declarations in the tests makes this safe. `child` is declared after the scratch directories, so it is destroyed first, and the process is gone before its directory is removed. The explicit `close` calls for the reading end and for the terminal disappear, because they would now be double closes. The terminal stays open until the end of each case, so the modes can be read directly in the final assertions and no longer need the `modes_read` flag.

The signal test also gains a check that `fork` succeeded, as the terminal test already has for `forkpty`. Today a failed `fork` would give -1, and `kill(-1, SIGINT)` addresses every process that the user may signal. With a destructor that sends SIGKILL, that check is necessary before a `PacedChild` is constructed.

I considered sending the signals to a child on a terminal as well and checking its modes afterwards. Typed Ctrl-C already covers an interrupt on a terminal, and each additional run costs several paced slices of 150 ms or so, so I keep the two tables separate. `SCOPED_TRACE` names the signal or the key in each case, which is why `<cstring>` comes in for `strsignal`. A failure then says at once which way of stopping broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -19,8 +20,15 @@
 constexpr char PROGRAM[] = VANTOR_CONSOLE_PROGRAM;
 constexpr char FILE_NAME[] = "ym2413_tone.wav";
 constexpr size_t FILE_BYTES = 27131948;
+// The signals that stop a run; the exit status is then 128 + the signal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 [[noreturn]] void exec_program(const std::string& dir, const std::vector<std::string>& args) {
+    // A signal ignored where the tests were started (nohup, a background
+    // job) would stay ignored in the program.
+    for (const int signal_number : STOP_SIGNALS) {
+        signal(signal_number, SIG_DFL);
+    }
     if (chdir(dir.c_str()) != 0) {
         _exit(127);
     }
@@ -132,9 +140,20 @@
 // that each slice starts with a tick however fast the sweep renders.
 class PacedChild {
 public:
-    // output: the read end of what the child shows, made non-blocking here.
+    // output: the read end of what the child shows, made non-blocking here
+    // and closed when the object goes.
     PacedChild(pid_t pid, int output) : pid_(pid), output_(output) {
         fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+    }
+    PacedChild(const PacedChild&) = delete;
+    PacedChild& operator=(const PacedChild&) = delete;
+    // A child still running, as after a failed assertion, is killed.
+    ~PacedChild() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(output_);
     }
 
     // One pause and one slice; false once the child has ended.
@@ -172,6 +191,7 @@
 
 private:
     bool finish(int status) {
+        ended_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         drain();
         return false;
@@ -189,62 +209,77 @@
     int output_;
     std::string shown_;
     int status_ = -1;
+    bool ended_ = false;
 };
 
-// Ctrl-C stops the run; an existing file stays as it was.
-TEST(ConsoleProgram, InterruptStopsTheRun) {
-    ScratchDir dir;
-    write_file(dir.file(FILE_NAME), "earlier");
-    int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    ScratchDir outputs;
-    const std::string out_path = outputs.file("out");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        redirect(out_path, err_pipe[1]);
-        close(err_pipe[0]);
-        exec_program(dir.path(), {});
-    }
-    close(err_pipe[1]);
-    PacedChild child(pid, err_pipe[0]);
-
-    ASSERT_TRUE(child.pace_until_shown(TEXT_REMAINING_AFTER)) << child.shown();
-    kill(pid, SIGINT);
-    EXPECT_EQ(child.wait_for_end(), 130);
-    close(err_pipe[0]);
-
-    EXPECT_EQ(read_file(out_path), std::string(TEXT_STOPPED) + "\n");
-    EXPECT_EQ(read_file(dir.file(FILE_NAME)), "earlier");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{FILE_NAME});
-}
-
-// On a terminal: the bar is redrawn in place, q stops the run without being
-// echoed, and the terminal's modes are given back.
-TEST(ConsoleProgram, QOnTheTerminalStopsTheRunAndRestoresTheTerminal) {
-    ScratchDir dir;
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        exec_program(dir.path(), {});
-    }
-    PacedChild child(pid, terminal);
-
-    ASSERT_TRUE(child.pace_until_shown(TEXT_REMAINING_AFTER)) << child.shown();
-    ASSERT_EQ(write(terminal, "q", 1), 1);
-    EXPECT_EQ(child.wait_for_end(), 130);
-    termios modes = {};
-    const bool modes_read = tcgetattr(terminal, &modes) == 0;
-    close(terminal);
-
-    const std::string& screen = child.shown();
-    EXPECT_NE(screen.find("\r["), std::string::npos) << screen;
-    EXPECT_NE(screen.find("%"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(std::string(TEXT_STOPPED) + "\r\n"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find('q'), std::string::npos) << "the key was echoed";
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
-    ASSERT_TRUE(modes_read);
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+// Each signal stops the run with its own exit status; an existing file stays
+// as it was.
+TEST(ConsoleProgram, EachStopSignalStopsTheRun) {
+    for (const int signal_number : STOP_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ScratchDir dir;
+        write_file(dir.file(FILE_NAME), "earlier");
+        int err_pipe[2];
+        ASSERT_EQ(pipe(err_pipe), 0);
+        ScratchDir outputs;
+        const std::string out_path = outputs.file("out");
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            redirect(out_path, err_pipe[1]);
+            close(err_pipe[0]);
+            exec_program(dir.path(), {});
+        }
+        close(err_pipe[1]);
+        PacedChild child(pid, err_pipe[0]);
+
+        ASSERT_TRUE(child.pace_until_shown(TEXT_REMAINING_AFTER)) << child.shown();
+        ASSERT_EQ(kill(pid, signal_number), 0);
+        EXPECT_EQ(child.wait_for_end(), 128 + signal_number);
+
+        EXPECT_EQ(read_file(out_path), std::string(TEXT_STOPPED) + "\n");
+        EXPECT_EQ(read_file(dir.file(FILE_NAME)), "earlier");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{FILE_NAME});
+    }
+}
+
+// On a terminal: the bar is redrawn in place, q, Esc and Ctrl-C stop the run
+// without being echoed, and the terminal's modes are given back.
+TEST(ConsoleProgram, KeysOnTheTerminalStopTheRunAndRestoreTheTerminal) {
+    struct Case {
+        const char* name;
+        char key;
+        const char* echo;  // what the terminal would show if it echoed the key
+    } const cases[] = {
+        {"q", 'q', "q"},
+        {"Esc", '\x1b', "^["},
+        {"Ctrl-C", '\x03', "^C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        int terminal = -1;
+        const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            exec_program(dir.path(), {});
+        }
+        PacedChild child(pid, terminal);
+
+        ASSERT_TRUE(child.pace_until_shown(TEXT_REMAINING_AFTER)) << child.shown();
+        ASSERT_EQ(write(terminal, &c.key, 1), 1);
+        EXPECT_EQ(child.wait_for_end(), 130);
+
+        const std::string& screen = child.shown();
+        EXPECT_NE(screen.find("\r["), std::string::npos) << screen;
+        EXPECT_NE(screen.find("%"), std::string::npos) << screen;
+        EXPECT_NE(screen.find(std::string(TEXT_STOPPED) + "\r\n"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(c.echo), std::string::npos) << "the key was echoed";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        termios modes = {};
+        ASSERT_EQ(tcgetattr(terminal, &modes), 0);
+        EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    }
 }
 
 }  // namespace
